The PDF output tests exercise the preview page's download and print buttons, but nothing there covers sharing. The test setup also leaves the desktop's sharing in place, so a test that shared a document would open a real file manager, clipboard or mail program.

Please cover sharing by folder, clipboard and mail without touching the desktop. The tests should pin down that one saved copy serves all three ways, that different documents of the same name keep their own files, and that failures are shown on the page and can be retried. Users rely on that file being the right one.

The preview page offers three things to do with a document: print it, download it and share it. The slot list around previewPageDownloadFailureIsShown names tests for downloading and printing, and then goes on to printingRendersEveryPage. Sharing has no place there, although shareBy() writes a file into the user's documents folder and then hands that file to another program. That is the kind of behaviour where a silent mistake costs the user something, because the wrong attachment may leave in a mail.

The setup explains why such a test is awkward to write at present. init() installs doubles for the documents folder, the file opener and the printer, and it clears the navigator. It never calls SeftaPdfPlatform::setSharing(), so the platform keeps the real sharing object. If a test called page.shareBy(SeftaPdfPreviewPage::ShareWay::Folder) today, the file would land in the temporary folder, but a real file manager would be asked to open it. The outcome would then depend on the machine, and the test could not tell which path was handed over.

So the first need is a double for SeftaPdfSharing in the style of the ones already there. FakePrinter keeps what it was asked to print and answers with a prepared value, and the new FakeSharing follows the same pattern. It records each call as a pair of the way used and the path received, and it returns its succeed flag. I prefer one ordered list over three separate ones, because a single list also shows a call that goes to the wrong way or an extra call that nobody expects.

The recording has to happen before the answer is given, so that a refused hand-over still leaves a trace. The failure test depends on this, since it checks that the page really tried the way it was asked for. canSendFile() simply answers true: the tests call shareBy() directly, and a desktop without a mail program is a question for the choice dialog, which I do not open here.

I considered going through share(), the coroutine that shows the choice dialog. That would tie these tests to the dialog's widgets and to its way of being dismissed, while the behaviour at stake is what happens after the choice. shareBy() is public, returns void and is described as saving the copy and handing it on, so a test can call it and look at the result straight away, with no event loop to run.

The first test shares one page in all three ways, one after the other. The file name is سجل_2025/01/31.pdf, which contains slashes, so it also shows that the cleaned name is used on disk. The expected path ends in Sefta PDF/سجل_2025_01_31.pdf. Unlike a copy made by SeftaPdfArchive::save(), the shared copy carries no time stamp, because the page's description promises just the cleaned name under that folder.

With that input the double must hold three calls, in the order Folder, Copy, Mail, each with the same path. The folder must contain exactly one file, and its contents must equal the page's bytes. If the page wrote a fresh copy for every way, the file count would be three, or the later paths would end in _2 and _3. The test also expects the file opener to stay unused, since opening the viewer belongs to downloading and would be a surprise to somebody who only wants the file on the clipboard.

Paths need a little care. Some of them may come with native separators and some with forward slashes, depending on how the page builds them. I therefore pass both sides through QDir::toNativeSeparators() wherever a path is compared with one built in the test or recorded by the double, so that the tests do not fail on a platform merely because of the direction of a slash.

The second test covers three different documents with the same file name, سجل.pdf. Each one gets a page of its own, and the shared paths must end in سجل.pdf, سجل_2.pdf and سجل_3.pdf in that order. The contents are read back only after the last page has shared, because a late overwrite of the first file would escape a check made right after each save. I keep to documents that differ, as the numbering is promised for a different file of that name. What a second page with identical bytes does is a separate matter that I do not want to fix by guesswork.

Failures come in two kinds, and they leave different states behind. In the first, no documents folder is known, so nothing can be written. The page must show a message, sharedPath() must stay empty and the double must have received no call, since there is no file to hand on. The test then gives the folder back and shares again on the same page. This second attempt has to write the copy, which shows that the earlier failure is not remembered as a finished save.

In the second kind the copy is written but the other program refuses. This can happen in any of the three ways, so the test is driven by data with one row each for folder, clipboard and mail. With succeed set to false, the page must show a message, the first recorded call must be of the requested way, and the file must still exist at sharedPath(). A retry with succeed set to true must then hand over the same path, so one refusal does not produce a second copy.

I do not compare the exact message texts. The wording of the share messages is not something I can derive from the interface, and a guessed text would make the tests wrong and not strict. A weaker check still catches the mistake that matters, namely a page that ignores the answer of the sharing object. The refusal's message stays on screen while later ones queue, so after the successful retry the bar's pending() list must not contain the text of the refusal. A page that said the same thing in both cases would be caught by that.

The lifetime of the new double follows the existing rule for the others. It is a member of the test class, because the platform only stores its address. init() resets it before every row, so a succeed flag turned off in one row does not leak into the next, and cleanup() passes nullptr to setSharing(), which puts the real object back. Each page is a local variable, so WA_DeleteOnClose is turned off on it to keep a close from deleting it.

Nothing outside the tests changes, and the existing checks keep their expectations, since none of the doubles they use behaves differently. The comment at the top of the file lists what it covers, so it should mention shared copies as well. The assumption I lean on most is that shareBy() finishes its work before it returns. Its signature and description probably mean exactly that, and the first test would fail at once if it were not so.

@@ -1,5 +1,5 @@
 // The PDF output: file names and titles, the preview page with print and download, the print-dialog road without a
-// navigator, and saved copies under the documents folder.
+// navigator, saved copies under the documents folder, and the copy that the preview page shares.
 #include "pdf_test_support.h"
 #include "core/coro_copy.h"
 
@@ -77,6 +77,33 @@
     }
 };
 
+// Stands in for the file manager, the clipboard and the mail program. All calls go into one list, so
+// their order shows and a call to the wrong one cannot hide. Like FakeOpener it notes a call before
+// it answers.
+class FakeSharing : public SeftaPdfSharing
+{
+public:
+    using Way = SeftaPdfPreviewPage::ShareWay;
+    struct Call
+    {
+        Way way;
+        QString path;
+    };
+    QList<Call> calls;
+    bool succeed = true;
+    bool showInFolder(const QString &filePath) override { return note(Way::Folder, filePath); }
+    bool copyFile(const QString &filePath) override { return note(Way::Copy, filePath); }
+    bool canSendFile() const override { return true; }
+    bool sendFile(const QString &filePath, const QString &) override { return note(Way::Mail, filePath); }
+
+private:
+    bool note(Way way, const QString &path)
+    {
+        calls.append({way, path});
+        return succeed;
+    }
+};
+
 // One paragraph, hence one page; the preview test counts on that. Different texts give different
 // files, which the test of repeated saves needs.
 QByteArray smallPdf(const QString &text = QStringLiteral("معاينة"))
@@ -114,6 +141,11 @@
     void layoutFailureReachesTheCaller();
     void previewPageDownloadAndPrint();
     void previewPageDownloadFailureIsShown();
+    void sharingHandsOnOneSavedCopy();
+    void sharingKeepsOtherFilesOfTheSameName();
+    void sharingWithoutADocumentsFolder();
+    void refusedSharingKeepsTheCopy_data();
+    void refusedSharingKeepsTheCopy();
     void printingRendersEveryPage();
 
 private:
@@ -125,6 +157,7 @@
     FakeFolder m_folder;
     FakeOpener m_opener;
     FakePrinter m_printer;
+    FakeSharing m_sharing;
     ManualClock m_clock;
     const Clock *m_previousClock = nullptr;
 };
@@ -143,6 +176,8 @@
     SeftaPdfPlatform::setDocumentsFolder(&m_folder);
     SeftaPdfPlatform::setFileOpener(&m_opener);
     SeftaPdfPlatform::setPrinter(&m_printer);
+    m_sharing = {};
+    SeftaPdfPlatform::setSharing(&m_sharing);
     // Without a navigator the preview goes to the printer. Tests that want the preview page
     // install a navigator of their own.
     SeftaPdfPlatform::setNavigator(nullptr);
@@ -162,6 +197,7 @@
     SeftaPdfPlatform::setDocumentsFolder(nullptr);
     SeftaPdfPlatform::setFileOpener(nullptr);
     SeftaPdfPlatform::setPrinter(nullptr);
+    SeftaPdfPlatform::setSharing(nullptr);
     SeftaPdfPlatform::setNavigator(nullptr);
     Clock::setInstance(m_previousClock);
 }
@@ -539,6 +575,105 @@
     wait(std::move(pending));
 }
 
+void TestPdfOutput::sharingHandsOnOneSavedCopy()
+{
+    const QByteArray bytes = smallPdf();
+    SeftaPdfPreviewPage page(bytes, QStringLiteral("سجل_2025/01/31.pdf"), QStringLiteral("سجل 2025/01/31"));
+    page.setAttribute(Qt::WA_DeleteOnClose, false);
+    page.show();
+    QVERIFY(page.sharedPath().isEmpty());
+
+    const QList<FakeSharing::Way> ways = {FakeSharing::Way::Folder, FakeSharing::Way::Copy, FakeSharing::Way::Mail};
+    for (const FakeSharing::Way way : ways)
+        page.shareBy(way);
+    // The cleaned name alone: a shared copy carries no time stamp.
+    const QString expected = QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("Sefta PDF/سجل_2025_01_31.pdf")));
+    QCOMPARE(QDir::toNativeSeparators(page.sharedPath()), expected);
+    QCOMPARE(m_sharing.calls.size(), ways.size());
+    for (qsizetype i = 0; i < ways.size(); ++i) {
+        QVERIFY(m_sharing.calls.at(i).way == ways.at(i));
+        QCOMPARE(QDir::toNativeSeparators(m_sharing.calls.at(i).path), expected);
+    }
+    QFile file(page.sharedPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    // Three ways, but one file, and the viewer is not started for it.
+    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("Sefta PDF"))).entryList(QDir::Files).size(), 1);
+    QVERIFY(m_opener.opened.isEmpty());
+}
+
+void TestPdfOutput::sharingKeepsOtherFilesOfTheSameName()
+{
+    const QStringList names = {QStringLiteral("سجل.pdf"), QStringLiteral("سجل_2.pdf"), QStringLiteral("سجل_3.pdf")};
+    QList<QByteArray> documents;
+    for (const QString &name : names) {
+        // The name serves as the text too, so the three documents differ.
+        documents.append(smallPdf(name));
+        SeftaPdfPreviewPage page(documents.last(), QStringLiteral("سجل.pdf"), QStringLiteral("سجل"));
+        page.setAttribute(Qt::WA_DeleteOnClose, false);
+        page.show();
+        page.shareBy(FakeSharing::Way::Folder);
+        QVERIFY2(page.sharedPath().endsWith(name), qPrintable(page.sharedPath()));
+    }
+    // Read back only now, so that a later page overwriting an earlier file would show.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QFile file(m_dir->filePath(QStringLiteral("Sefta PDF/") + names.at(i)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), documents.at(i));
+    }
+}
+
+void TestPdfOutput::sharingWithoutADocumentsFolder()
+{
+    m_folder.path.clear();
+    SeftaPdfPreviewPage page(smallPdf(), QStringLiteral("a.pdf"), QStringLiteral("a"));
+    page.setAttribute(Qt::WA_DeleteOnClose, false);
+    page.show();
+    page.shareBy(FakeSharing::Way::Copy);
+    QVERIFY(!page.messageBar()->text().isEmpty());
+    QVERIFY(page.sharedPath().isEmpty());
+    QVERIFY(m_sharing.calls.isEmpty());   // there is no file to hand on
+
+    // The failure is not remembered: with the folder back, the same page saves and shares.
+    m_folder.path = m_dir->path();
+    page.shareBy(FakeSharing::Way::Copy);
+    QCOMPARE(m_sharing.calls.size(), 1);
+    QVERIFY(QFile::exists(page.sharedPath()));
+}
+
+void TestPdfOutput::refusedSharingKeepsTheCopy_data()
+{
+    QTest::addColumn<FakeSharing::Way>("way");
+    QTest::newRow("folder") << FakeSharing::Way::Folder;
+    QTest::newRow("clipboard") << FakeSharing::Way::Copy;
+    QTest::newRow("mail") << FakeSharing::Way::Mail;
+}
+
+void TestPdfOutput::refusedSharingKeepsTheCopy()
+{
+    QFETCH(FakeSharing::Way, way);
+    m_sharing.succeed = false;
+    SeftaPdfPreviewPage page(smallPdf(), QStringLiteral("a.pdf"), QStringLiteral("a"));
+    page.setAttribute(Qt::WA_DeleteOnClose, false);
+    page.show();
+    page.shareBy(way);
+    const QString refusal = page.messageBar()->text();
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(!m_sharing.calls.isEmpty());
+    QVERIFY(m_sharing.calls.first().way == way);
+    const QString saved = page.sharedPath();
+    QVERIFY(QFile::exists(saved));
+
+    // The second attempt hands on the same copy. The refusal is still on screen, so whatever the page
+    // says now is queued, and it must not be the refusal again.
+    m_sharing.succeed = true;
+    page.shareBy(way);
+    QCOMPARE(page.sharedPath(), saved);
+    QVERIFY(m_sharing.calls.last().way == way);
+    QCOMPARE(QDir::toNativeSeparators(m_sharing.calls.last().path), QDir::toNativeSeparators(saved));
+    QVERIFY(!page.messageBar()->pending().contains(refusal));
+}
+
 void TestPdfOutput::printingRendersEveryPage()
 {
     SeftaPdfDocument doc;
